The converter can only be run interactively. It prompts for the input path and then the output path, and it silently ignores anything on its command line. That makes it awkward to script, and a path that contains a blank or is longer than 199 characters can't be given at all. Let users pass the input path and the output path as two command-line arguments, which are then used exactly as given and without prompts. Any other number of arguments should be refused with a short explanation and a failing status, before any file is opened. A run without arguments must keep prompting as it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The program prints "Enter input path", reads an answer into `input_path`, prints "Enter output path" and reads a second answer into `output_path`. A script therefore has to feed both paths through standard input and gets the two prompts mixed into the program's output. Someone who types the paths after the program name gets a prompt instead of a conversion, with no hint that the arguments meant nothing.

The prompts also restrict which paths can be given. `read_answer` takes one white-space-delimited token, as "%s" would, and refuses a token longer than the buffer. `path_capacity` is 200, which leaves 199 characters and the NUL. Both rules make sense for a typed answer, because the token has to end somewhere and the buffer has a fixed size. Together, though, they mean that some valid paths can't be given to the program in any way.

The blank is the worse of the two. Suppose a user answers the first prompt with `my plan.txt`. The first call of `read_answer` stores `my` as the input path. The second prompt is printed, but the rest of the line is still waiting on standard input, so `plan.txt` becomes the output path before the user can type anything. The program then goes on to open `my`, a file the user never meant. With the two arguments `my plan.txt` and `out.txt`, quoted as the shell requires, `argv[1]` is the whole name including its blank, and no splitting takes place.

I considered teaching `read_answer` to read a whole line, or to accept quotes. Either would change what existing input means: two paths on one line work today as two answers, and a quote is currently an ordinary character of a path. Neither would give scripts a run without prompts. Arguments solve both problems and leave the typed answers alone, and the shell already has quoting rules that users know.

With exactly two arguments, `argc` is 3 and I point `input_path` and `output_path` straight at `argv[1]` and `argv[2]`. I don't copy them into the 200-byte buffers, because a copy would bring the length limit back for no benefit. The argument strings last as long as the program runs, so pointing at them is safe. A path of 230 characters, which is refused as an answer, reaches `fopen` whole when it is an argument, and the system decides whether it is acceptable. The two names stay the same but become `const char*`, which is what `fopen` takes, and `is_same_file` and `is_fifo` also declare their path parameter that way, so the later code needs no change.

With no arguments, both pointers refer to the answer buffers and the two questions are asked in the same order with the same texts. The prompt, read and refuse sequence was written out twice inside `main`. Now that it sits inside a branch, I prefer a small helper, `ask_path`, which returns `nullptr` when the buffer holds a path and otherwise the message from `refusal`. `main` passes that message to `fail`, so a refused first answer still ends the run before the second prompt appears.

One argument, or more than two, needs a decision. I could take a single argument as the input path and ask for the output, but a script that forgot its second path would then sit waiting on standard input, or take whatever happens to be there as the output path. Falling back to both prompts would hide the mistake just as today's behaviour does. So I refuse these counts with one sentence that explains both ways of running the program. Someone who tries `--help` as the only argument gets the same explanation. The refusal goes through `fail`, so the status is 1, and it comes before the first `fopen`, so neither file has been touched.

Some smaller cases follow from this. A system may start a program with `argc` equal to 0, and that lands in the prompting branch, where `argv` is not read. An empty argument counts as an argument and goes to `fopen`, which should reject it like any other path that names nothing. A path that begins with a dash is simply a path when two arguments are given, since I add no options. Standard input is not read for the paths in that form, so it stays free for other uses.

The comments have to follow. The opening one says that the driver asks for the two paths, which is now true only without arguments. The one on `path_capacity` should say that the limit belongs to answers, and the one on `read_answer` should point to arguments for paths with white space. The new message ends without a line end, like the program's other messages.

A test should run the program with two arguments and an empty standard input, and check that the output file is written and that no prompt is printed. The same test with a blank in both names covers the splitting problem. Runs with one and with three arguments should give status 1 and the explanation, and leave an existing output file unchanged. The existing runs through the prompts should pass as they stand, because their questions, order and refusals are the same.

@@ -1,5 +1,6 @@
-// The console driver: asks for the two paths, opens the files, converts, and is
-// the only place that talks to the user or decides the exit status.
+// The console driver: takes the two paths from its two arguments, or asks for
+// them when it gets none, opens the files, converts, and is the only place that
+// talks to the user or decides the exit status.
 #include <cerrno>
 #include <cstdio>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t path_capacity = 200; // 199 characters and the NUL
+// Room for an answer to a prompt: 199 characters and the NUL. A path given as an
+// argument is never copied, so this limit does not apply to it.
+constexpr std::size_t path_capacity = 200;
 
 // Messages end without a line end, like the two that users already know. Nothing
 // on the way to the user allocates memory, so running out of it is reported too.
@@ -19,6 +22,10 @@
     std::fflush(stdout);
     return 1;
 }
+
+// For a command line with one argument or with more than two.
+constexpr char usage_message[] =
+    "Give the input path and the output path as two arguments, or no arguments to be asked for them.";
 
 void prompt(const char* text) {
     std::fputs(text, stdout);
@@ -29,6 +36,8 @@
 
 // Reads one white-space-delimited token, as "%s" would, but never more than the
 // buffer holds: a longer token is refused rather than cut into another path.
+// White space ends the answer, so a path that contains some can only be given as
+// an argument.
 answer read_answer(char (&path)[path_capacity]) {
     const auto is_space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     int c = std::getchar();
@@ -54,16 +63,34 @@
     return "";
 }
 
+// Asks for one path. Returns nullptr once `path` holds the answer, or else the
+// message that says why it was refused.
+const char* ask_path(const char* question, char (&path)[path_capacity]) {
+    prompt(question);
+    const answer result = read_answer(path);
+    return result == answer::given ? nullptr : refusal(result);
+}
+
 } // namespace
 
-int main() {
-    char input_path[path_capacity];
-    char output_path[path_capacity];
+int main(int argc, char* argv[]) {
+    // Filled only when the paths are asked for; arguments are used where they are.
+    char input_answer[path_capacity];
+    char output_answer[path_capacity];
+    const char* input_path = input_answer;
+    const char* output_path = output_answer;
 
-    prompt("Enter input path\n");
-    if (const answer result = read_answer(input_path); result != answer::given) return fail(refusal(result));
-    prompt("Enter output path\n");
-    if (const answer result = read_answer(output_path); result != answer::given) return fail(refusal(result));
+    // One argument is refused rather than completed by a prompt: a script that
+    // forgot a path would otherwise wait for an answer that never comes.
+    if (argc == 3) {
+        input_path = argv[1];
+        output_path = argv[2];
+    } else if (argc > 1) {
+        return fail(usage_message);
+    } else {
+        if (const char* const refused = ask_path("Enter input path\n", input_answer)) return fail(refused);
+        if (const char* const refused = ask_path("Enter output path\n", output_answer)) return fail(refused);
+    }
 
     std::FILE* const input = std::fopen(input_path, "r");
     if (input == nullptr && errno == ENOMEM) return fail("Not enough memory to open the input file.");
